Messages from worker threads open one box after another, so a message can wait a long time behind a box that nobody has answered. When it finally opens, nothing says that it is old, and the user may take a failure from hours ago for one that just happened. When the box of a posted message, plain or self-closing, opens a minute or more after the worker sent it, it should also say when that was, with the date if it was on another day. Boxes that open sooner, and messages sent from the user-interface thread, should look as they do now.

A message from a worker thread goes through `PostBox`, which queues a lambda on `qApp`. Unless the closing has begun, that lambda hands `show` to `ShowPostedInTurn`, which holds a message back until every posted message that is still open has been closed. Between the worker's call and the moment the box opens there is therefore no upper limit: one unanswered box in an empty room holds up everything posted after it. `show` takes no argument and carries only the icon, text and caption, or the caption, text and seconds, so the time of the message is lost as soon as it is posted.

The time has to be taken in `PostBox` itself, because that function runs in the worker thread at the moment of the call. Inside the queued lambda it would already be too late, since the user-interface thread may have been busy before it reached the event. So I capture `QDateTime::currentDateTime()` in the lambda's capture list, which is evaluated when the call is posted. The age, on the other hand, must be measured when the box's turn comes. I therefore give `ShowPostedInTurn` a small wrapper that works out the line and passes it to `show`. This relies on `ShowPostedInTurn` calling the function only when the turn comes, which its contract implies.

I could put the time on every posted box, but most of them open at once, and there a time is only noise. It would also alter boxes that the user knows and that tests probably inspect. A threshold of one minute keeps the normal case as it is and marks only the boxes whose age could mislead. The comparison is `posted.msecsTo(now) < LatePostedMs`, so a wait of 59999 ms gives no line and a wait of 60000 ms gives one.

Take a worker that reports an error at 09:14:05 while another posted box is open, and suppose that box is closed at 11:30:00. Today the error box opens with its text alone and reads as if the failure had just happened. With the change it also says "Time of the message: 09:14:05". If the first box is closed at 09:14:35 instead, the wait is 30 seconds, the line is empty and the box is the same as today. If the message is from 23:50:10 on 6 May 2024 and opens the next morning, the line reads "Time of the message: 2024-05-06 23:50:10", because a bare clock time would point to the wrong day.

In the `QMessageBox` the line goes into the informative text and not into the main text. That keeps `text()` exactly what it is today, and Qt sets the extra line apart from the message. It has to be set before `KeepCaptionWhole`, which is meant to run once the caption and text are in place. I set it only when there is something to say, so a box that opens in time gets no additional call. The self-closing message has no such second field, since `ShowTimedMessage` takes one text, so there the line is appended after a line feed.

Calls from the user-interface thread open their box directly and pass an empty `QString`, which gives the present result for both kinds of message. The `whileClosing` path also stays as it is: it sends the sender's own icon, text and caption, or caption, text and seconds, through the message service again, without the time line.

The age comes from the wall clock, so a clock correction during the wait can distort it. If the clock is set back, the difference may be small or negative and the line is left out; if it is set forward, the line may appear early. In both cases the message itself still shows, and a second, monotonic timer seems too much for a hint.

A test should pin down that a message posted by a worker and shown promptly has an empty `informativeText()` and an unchanged `text()`, and that a direct message does too. The late case needs a first box kept open for a full minute, so it is probably better checked by hand than in the regular test run.

@@ -11,6 +11,7 @@
 #include "core/ui/TimerMessageForm.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QThread>
 
@@ -21,17 +22,33 @@
     return QThread::currentThread() == qApp->thread();
 }
 
+// A posted box that opens this long after its message was sent also says when that was.
+constexpr qint64 LatePostedMs = 60 * 1000;
+
+// The line a late box adds to its message: when the message was sent, with the date if that was
+// on another day. Empty for a box that opens in time.
+QString PostedTimeLine(const QDateTime& posted)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (posted.msecsTo(now) < LatePostedMs)
+        return {};
+    const QString format = posted.date() == now.date() ? QStringLiteral("hh:mm:ss")
+                                                       : QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return QStringLiteral("Time of the message: %1").arg(posted.toString(format));
+}
+
 // Shows a box that a worker thread posted, unless the closing began meanwhile: the message then
-// goes through the message service again, which no longer opens boxes.
-void PostBox(std::function<void()> show, std::function<void()> whileClosing)
+// goes through the message service again, which no longer opens boxes. show gets the line of
+// PostedTimeLine as it is when the box's turn comes.
+void PostBox(std::function<void(const QString& postedTime)> show, std::function<void()> whileClosing)
 {
     QMetaObject::invokeMethod(
         qApp,
-        [show = std::move(show), whileClosing = std::move(whileClosing)] {
+        [show = std::move(show), whileClosing = std::move(whileClosing), posted = QDateTime::currentDateTime()] {
             if (ClosingMessages())
                 whileClosing();
             else
-                ShowPostedInTurn(show);
+                ShowPostedInTurn([show, posted] { show(PostedTimeLine(posted)); });
         },
         Qt::QueuedConnection);
 }
@@ -39,17 +56,19 @@
 // A message box over the window that caused it, or over a stay-on-top window that would hide it.
 void ShowMessageBox(TMessageIcon icon, const QString& text, const QString& caption)
 {
-    auto show = [icon, text, caption] {
+    auto show = [icon, text, caption](const QString& postedTime) {
         const QMessageBox::Icon boxIcon = icon == TMessageIcon::Error     ? QMessageBox::Critical
                                           : icon == TMessageIcon::Warning ? QMessageBox::Warning
                                                                           : QMessageBox::Information;
         auto* box = new QMessageBox(boxIcon, caption.isEmpty() ? QString::fromLatin1(ProgramTitle) : caption, BoxText(text), QMessageBox::Ok, MessageBoxOwner());
         box->setObjectName(QStringLiteral("ProgramMessageBox"));
+        if (!postedTime.isEmpty())
+            box->setInformativeText(postedTime);
         KeepCaptionWhole(*box);
         RunOwnedBox(box);
     };
     if (InUserInterfaceThread())
-        show();
+        show(QString());
     else
         PostBox(show, [icon, text, caption] { ShowWithIcon(icon, text, caption); });
 }
@@ -61,9 +80,14 @@
     SetMessageIconSink(ShowMessageBox);
     SetMessageSink([](const QString& text) { ShowMessageBox(TMessageIcon::Information, text, {}); });
     SetTimedMessageSink([](const QString& caption, const QString& text, int seconds) {
-        auto show = [caption, text, seconds] { ShowTimedMessage(caption, text, seconds); };
+        auto show = [caption, text, seconds](const QString& postedTime) {
+            QString shown = text;
+            if (!postedTime.isEmpty())
+                shown += QLatin1Char('\n') + postedTime;
+            ShowTimedMessage(caption, shown, seconds);
+        };
         if (InUserInterfaceThread())
-            show();
+            show(QString());
         else
             PostBox(show, [caption, text, seconds] { ShowSelfClosingMessage(caption, text, seconds); });
     });
